The parser tests in `XmlParse` compare trees mostly by their one-line description, which says nothing about parent links, child positions or the order of a walk. They also load each text into a new document, so a second load into the same `XmlDocument` goes untested, although it replaces a tree and a text already held.

Please have the existing parser cases also check tree structure and the load report, and cover reloading: after longer, shorter and empty texts, after edits, `Clear` and `Reset`, and under other options. No current expectation may be loosened.

The state machine table is checked by a single line that hands each input to `ParseAndDescribe` and compares the string with `c.tree`. That helper makes a new `XmlDocument`, loads the text and describes the root by going down through `Child`. This is a good way to compare shapes, but two things escape it: links that the description never reads, and the state a document carries from one load to the next.

The links matter because the database reads the tree through handles, and those offer `Parent`, `IndexInParent`, `IsBelow` and `VisitDescendants` as well as `Child`. Take the input `<r><a></r >`, whose expected tree is `(E:r(E:a))`. If the parser gave `a` a wrong parent, the description would still be `(E:r(E:a))` and the present check would pass. Only the test with 1000 children compares `Parent()` at all, and it does so for one flat list of ordinary elements.

The reload matters because `XmlDocument` declares that a text block is handed over to a new load. A shorter text loaded after a longer one therefore probably lies in front of the tail of the old one. A new document has no such tail, so a parse that runs a few bytes too far finds nothing telling there unless a sanitizer is watching. In a reused document it may find plausible markup and build nodes from it, and a comparison of trees would show that.

I want one check that every test can share, not a handful of extra assertions for selected inputs. `ExpectLinkedTree` takes a document and tests what the handle interface promises for any tree. The root is a `Document` without a parent and with `kXmlNoIndex` as its place. Each child names the node it was reached from as its parent and gives back the index it was reached by. The index just past the last child gives an empty handle.

The same pass collects the nodes in document order, and I compare that list with what `VisitDescendants` visits. These are two independent routes through the tree: one is a recursion by index in the test, the other is the library's own iterative walk. I compare the two vectors with `==` inside `EXPECT_TRUE`, because printing hundreds of handles as raw bytes would help nobody. The trace with the input text is more useful when it fails.

For attributes I look each non-empty name up with `FindAttribute` and require that the result carries that name. I choose `FindAttribute` and not `Attribute`, because `Attribute` appends an empty attribute when the name is absent, so a failed look-up would change the tree under test and hide itself. I do not require the found handle to equal the one at index `i`, since a tolerant parser may keep two attributes with the same name. Nameless attributes, such as a quoted DOCTYPE word, are left out.

`CheckLoaded` adds the report. `LoadText` promises the status `Read` unless memory runs out, and the fields of `XmlLoadResult` have to agree with each other: `damaged` goes with a `damage` other than `None`, with a non-empty `problem`, and with `Clean()` being false. The problem offset cannot lie beyond the text. I deliberately do not write a damage kind into each row of the state machine table, because the rows do not say which kind is meant and I would be guessing. `Text()` has to give back the input, since none of the inputs checked this way holds a NUL byte.

`LoadAndCheck` puts these together: it sets the options, loads, checks and returns the description. It takes the document from its caller, so the same function serves a fresh document and a reused one. Adding this to `ParseAndDescribe` is an alternative, but that helper lives in a shared header, and it creates its document internally, which is exactly what has to vary here.

The state machine table then runs each row twice, once in `fresh` and once in `reused`, which lives for the whole table. For `<a x>b c</a>` both must give `(E:a[x,b,c])`, while today only the first is tried. The table for unusual markup also pins damage and offset, so there I loop over the two documents and repeat all three existing expectations. For `<abc></ab`, for example, both loads must report `MismatchedEndTag` at offset 5 and give `(E:abc)`.

The prefix test gains the most. For every length I first load the whole text into `refilled` and then the prefix, so the missing rest is what probably still lies behind the end of the prefix. The result must equal the tree that a new document gives for the same prefix. The existing assertion on the root's kind and the one on `report.damaged` stay. A fixed order from short to long would be weaker, because each prefix would overwrite the one before it completely.

Options belong to a load, so I also parse the one input that uses a declaration, a DOCTYPE, a comment and a CDATA section three times in one document. Without `StopAfterInternalSubset` the tree holds everything, ending in `C'c' E:r(D'd' T't'))`. With options 0 it is `(E:r(T't '))`, where the trailing space stays because trimming is off. With all options it ends after the DOCTYPE. These strings follow from the expectations already made for the same constructs.

A separate test covers the life of a document: a text with 300 children, then `<s/>`, then the empty text, then the long text again. After that it edits the tree, so that it owns copies of its own, and reloads; then it goes through `Clear` and `Reset`. `Clear` leaves an empty `Root()`, whereas `Reset` leaves an empty `Document`, so the two need different expectations.

Two existing tests can say more about their own subject. `CopiesNoText` infers borrowing from `TreeBytes()` staying under 64 KiB. I add that the three large values lie inside `Text()`, and that the attribute value no longer does after `SetValue`, while the comment keeps its megabyte. The bounds are compared with `std::less`, since the owned copy is a different allocation and a plain pointer comparison across allocations has no specified result.

`GrowsArraysKeepingOrder` stops when the parse is done, although the header promises that handles survive later appends. I take handles to child 999 and attribute 99, append 100 children and 100 attributes, and require that both handles still read correctly. Removing child 500 must then move the held child from place 999 to 998 and leave the rest in order. The fuzzer's case gets the link check as well, because its subject is a freed block overlapping its neighbours, and damaged records would probably show up in their links. `IndexInParent` is linear, but with about a thousand siblings the cost is negligible.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/xml_document.h"
@@ -20,7 +22,67 @@
     const char* tree;
 };
 
-// The tolerant state machine on well-formed and odd input, with AllOptions (as the store parses).
+// Checks each child below node against the way it was reached, and appends the nodes to out in document order.
+void CheckLinksBelow(XmlNodeRef node, std::vector<XmlNodeRef>& out) {
+    for (std::uint32_t i = 0; i < node.ChildCount(); ++i) {
+        const XmlNodeRef child = node.Child(i);
+        EXPECT_EQ(child.Parent(), node);
+        EXPECT_EQ(child.IndexInParent(), i);
+        out.push_back(child);
+        CheckLinksBelow(child, out);
+    }
+    EXPECT_FALSE(node.Child(node.ChildCount()).IsValid());
+}
+
+// What holds for every tree, however odd its text: parents, places, the walk and attribute look-ups agree.
+void ExpectLinkedTree(const XmlDocument& document) {
+    const XmlNodeRef root = document.Root();
+    ASSERT_EQ(root.Kind(), XmlNodeKind::Document);
+    EXPECT_FALSE(root.Parent().IsValid());
+    EXPECT_EQ(root.IndexInParent(), kXmlNoIndex);
+    std::vector<XmlNodeRef> nodes;
+    CheckLinksBelow(root, nodes);
+    std::vector<XmlNodeRef> visited;
+    root.VisitDescendants([&visited](XmlNodeRef node) {
+        visited.push_back(node);
+        return true;
+    });
+    EXPECT_TRUE(visited == nodes) << visited.size() << " visited, " << nodes.size() << " reached by index";
+    for (const XmlNodeRef& node : nodes) {
+        EXPECT_TRUE(node.IsBelow(root));
+        for (std::uint32_t i = 0; i < node.AttributeCount(); ++i) {
+            const std::string name = node.AttributeAt(i).Name();
+            if (!name.empty()) {
+                EXPECT_EQ(node.FindAttribute(name.c_str()).NameView(), name);
+            }
+        }
+    }
+}
+
+// What holds after every load of a text without NUL bytes: the report agrees with itself, the text is kept
+// as it was given, and the tree is linked.
+void CheckLoaded(const XmlDocument& document, const XmlLoadResult& result, std::string_view text) {
+    EXPECT_EQ(result.status, FileReadStatus::Read);
+    EXPECT_EQ(result.damage != XmlDamage::None, result.damaged);
+    EXPECT_EQ(result.problem.empty(), !result.damaged);
+    EXPECT_EQ(result.Clean(), !result.damaged);
+    EXPECT_LE(result.problemOffset, text.size());
+    EXPECT_EQ(document.Text(), text);
+    ExpectLinkedTree(document);
+}
+
+// Loads text into document, which may hold an earlier load, checks it and describes the tree.
+std::string LoadAndCheck(XmlDocument& document, const std::string& text,
+                         std::uint32_t options = XmlParseOptions::AllOptions) {
+    SCOPED_TRACE(text);
+    document.SetParseOptions(options);
+    const XmlLoadResult result = document.LoadText(text);
+    CheckLoaded(document, result, text);
+    return test::DescribeNode(document.Root());
+}
+
+// The tolerant state machine on well-formed and odd input, with AllOptions (as the store parses), in a new
+// document and in one that held the case before.
 TEST(XmlParse, StateMachineCases) {
     const ParseCase cases[] = {
         {"empty element, both quote kinds", "<DEV a='x\"y' b=\"p'q\"/>", "(E:DEV[a=x\"y,b=p'q])"},
@@ -65,7 +127,12 @@
         {"unknown bang markup is skipped", "<!-x --><![FOO[<r/>", "(E:r)"},
         {"keywords are case-sensitive", "<!doctype r><![cdata[x]]><r/>", "(ENTITY:r'' E:r)"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseAndDescribe(c.input), c.tree) << c.name;
+    XmlDocument reused;
+    for (const ParseCase& c : cases) {
+        XmlDocument fresh;
+        EXPECT_EQ(LoadAndCheck(fresh, c.input), c.tree) << c.name;
+        EXPECT_EQ(LoadAndCheck(reused, c.input), c.tree) << c.name << " (reused document)";
+    }
 }
 
 // The loop that reads a database's usual lines hands anything else to the state machine where it stands: end
@@ -90,18 +157,29 @@
         {"<r><a x=\"1\"z=\"2\"/></r>", XmlDamage::BrokenAttribute, 11, "(E:r(E:a[x=1,z=2]))"},
         {"<r><a\tx='1'/></r>", XmlDamage::None, 0, "(E:r(E:a[x=1]))"},
     };
+    XmlDocument reused;
     for (const Case& c : cases) {
-        XmlDocument document;
-        XmlLoadResult result = document.LoadText(c.input);
-        EXPECT_EQ(result.damage, c.damage) << c.input << ": " << result.problem;
-        EXPECT_EQ(result.problemOffset, c.offset) << c.input;
-        EXPECT_EQ(test::DescribeNode(document.Root()), c.tree) << c.input;
+        XmlDocument fresh;
+        for (XmlDocument* document : {&fresh, &reused}) {
+            SCOPED_TRACE(document == &fresh ? "new document" : "reused document");
+            XmlLoadResult result = document->LoadText(c.input);
+            EXPECT_EQ(result.damage, c.damage) << c.input << ": " << result.problem;
+            EXPECT_EQ(result.problemOffset, c.offset) << c.input;
+            EXPECT_EQ(test::DescribeNode(document->Root()), c.tree) << c.input;
+            CheckLoaded(*document, result, c.input);
+        }
     }
 }
 
 TEST(XmlParse, OptionsClearedSkipConstructs) {
     const char* input = "<?xml v=\"1\"?><!DOCTYPE r [<!ENTITY e 'v'>]><!-- c --><r><![CDATA[ d ]]> t </r>";
     EXPECT_EQ(ParseAndDescribe(input, 0), "(E:r(T't '))");
+    // the options are those of each load: nothing of the load before shows in the same document
+    XmlDocument document;
+    EXPECT_EQ(LoadAndCheck(document, input, XmlParseOptions::AllOptions & ~XmlParseOptions::StopAfterInternalSubset),
+              "(?xml[v=1] !DOCTYPE[r=r](ENTITY:e''v'')'<!ENTITY e 'v'>' C'c' E:r(D'd' T't'))");
+    EXPECT_EQ(LoadAndCheck(document, input, 0), "(E:r(T't '))");
+    EXPECT_EQ(LoadAndCheck(document, input), "(?xml[v=1] !DOCTYPE[r=r](ENTITY:e''v'')'<!ENTITY e 'v'>')");
     // without stopping, what follows the subset is parsed; without parsing, the subset stays raw and trimmed
     EXPECT_EQ(ParseAndDescribe("<!DOCTYPE r [ <!ENTITY e 'v'> ]><r/>",
                                XmlParseOptions::KeepDtd | XmlParseOptions::TrimInternalSubset),
@@ -117,12 +195,20 @@
     const std::string full =
         "<?xml version=\"1.0\"?><!DOCTYPE r PUBLIC 'p' \"s\" [<!ENTITY % pe 'x>y'><!ELEMENT r ANY>]>"
         "<r a='1' b c=d><!-- c --><![CDATA[ d ]]><![INCLUDE[ i ]]>text<e/><f g=\"h\"/>tail</r>";
+    const std::uint32_t options = XmlParseOptions::AllOptions & ~XmlParseOptions::StopAfterInternalSubset;
+    XmlDocument refilled;
+    refilled.SetParseOptions(options);
     for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string text = full.substr(0, length);
         XmlDocument document;
-        document.SetParseOptions(XmlParseOptions::AllOptions & ~XmlParseOptions::StopAfterInternalSubset);
-        XmlLoadResult report = document.LoadText(full.substr(0, length));
+        document.SetParseOptions(options);
+        XmlLoadResult report = document.LoadText(text);
         ASSERT_EQ(document.Root().Kind(), XmlNodeKind::Document);
         EXPECT_EQ(report.damaged, length > 0) << length;  // the whole text has valueless attributes too
+        CheckLoaded(document, report, text);
+        // loaded over the whole text, whose missing rest may still lie behind the prefix
+        refilled.LoadText(full);
+        EXPECT_EQ(LoadAndCheck(refilled, text, options), test::DescribeNode(document.Root())) << length;
     }
     EXPECT_EQ(ParseAndDescribe("<a>text"), "(E:a(T''))");
     EXPECT_EQ(ParseAndDescribe("<a v=\"abc"), "(E:a[v=])");
@@ -140,8 +226,46 @@
     ASSERT_EQ(dev.Attribute("name").ValueView().size(), big.size());
     ASSERT_EQ(dev.ChildCount(), 2u);
     EXPECT_LT(document.TreeBytes(), 64u * 1024);
+    const std::string_view text = document.Text();
+    const auto inText = [text](std::string_view view) {
+        const std::less<const char*> before;
+        return !before(view.data(), text.data()) && !before(text.data() + text.size(), view.data() + view.size());
+    };
+    EXPECT_TRUE(inText(dev.Attribute("name").ValueView()));
+    EXPECT_TRUE(inText(dev.Child(0).ValueView()));
+    EXPECT_TRUE(inText(dev.Child(1).ValueView()));
     ASSERT_TRUE(dev.Attribute("name").SetValue(big.c_str()));
     EXPECT_GT(document.TreeBytes(), big.size());
+    EXPECT_FALSE(inText(dev.Attribute("name").ValueView()));
+    EXPECT_TRUE(dev.Attribute("name").ValueIs(big));
+    EXPECT_TRUE(dev.Child(0).ValueView() == big);
+}
+
+// A load replaces whatever the document held: a longer or shorter text, an edited tree, or nothing at all.
+TEST(XmlParse, LoadingAgainLeavesNothingOfTheEarlierLoad) {
+    std::string longText = "<r>";
+    for (int i = 0; i < 300; ++i) longText += "<c n=\"" + std::to_string(i) + "\">text</c>";
+    longText += "</r>";
+    XmlDocument document;
+    const std::string longTree = LoadAndCheck(document, longText);
+    ASSERT_EQ(document.Root().Child(0).ChildCount(), 300u);
+    EXPECT_EQ(LoadAndCheck(document, "<s/>"), "(E:s)");
+    EXPECT_EQ(LoadAndCheck(document, ""), "");
+    EXPECT_EQ(LoadAndCheck(document, longText), longTree);
+
+    XmlNodeRef r = document.Root().Child(0);
+    ASSERT_TRUE(r.SetName("edited"));
+    ASSERT_TRUE(r.AppendChild(XmlNodeKind::Element).SetName("added"));
+    EXPECT_EQ(LoadAndCheck(document, longText), longTree);
+
+    document.Clear();
+    EXPECT_FALSE(document.Root().IsValid());
+    EXPECT_TRUE(document.Text().empty());
+    EXPECT_EQ(LoadAndCheck(document, "<s/>"), "(E:s)");
+    document.Reset();
+    EXPECT_EQ(document.Root().ChildCount(), 0u);
+    ExpectLinkedTree(document);
+    EXPECT_EQ(LoadAndCheck(document, longText), longTree);
 }
 
 TEST(XmlParse, GrowsArraysKeepingOrder) {
@@ -160,6 +284,27 @@
         ASSERT_EQ(r.Child(i).Attribute("n").ValueAsUnsigned(), i);
         ASSERT_EQ(r.Child(i).Parent(), r);
     }
+    ExpectLinkedTree(document);
+
+    // the arrays the parse filled grow on under edits, and handles taken before stay good
+    const XmlNodeRef lastChild = r.Child(999);
+    const XmlAttributeRef lastAttribute = r.AttributeAt(99);
+    for (int i = 1000; i < 1100; ++i) {
+        r.AppendChild(XmlNodeKind::Element).AddAttribute("n", std::to_string(i).c_str());
+    }
+    for (int i = 100; i < 200; ++i) r.AddAttribute(("a" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    ASSERT_EQ(r.AttributeCount(), 200u);
+    ASSERT_EQ(r.ChildCount(), 1100u);
+    for (std::uint32_t i = 0; i < 200; ++i) EXPECT_EQ(r.AttributeAt(i).ValueAsUnsigned(), i);
+    EXPECT_EQ(lastAttribute.ValueAsUnsigned(), 99u);
+    EXPECT_EQ(lastChild.IndexInParent(), 999u);
+    r.RemoveChild(500);
+    ASSERT_EQ(r.ChildCount(), 1099u);
+    EXPECT_EQ(lastChild.IndexInParent(), 998u);
+    for (std::uint32_t i = 0; i < 1099; ++i) {
+        EXPECT_EQ(r.Child(i).Attribute("n").ValueAsUnsigned(), i < 500 ? i : i + 1);
+    }
+    ExpectLinkedTree(document);
 }
 
 // Found by the parser fuzzer once freed blocks were poisoned: a long attribute list kept in place was given
@@ -176,6 +321,7 @@
     XmlDocument document;
     document.SetParseOptions(0xf0fbu);
     document.LoadText(text);
+    ExpectLinkedTree(document);
     const std::string once = XmlWriteToString(document.Root(), XmlLayout::Indented);
     XmlDocument again;
     again.LoadText(once);
@@ -188,6 +334,7 @@
         again.Root().RemoveChild(0);
     }
     EXPECT_FALSE(XmlWriteToString(again.Root(), XmlLayout::Compact).empty() && again.Root().ChildCount() > 0);
+    ExpectLinkedTree(again);
 }
 
 }  // namespace
